When the user stops an undo while a restore command is starting or running, the step reports an ordinary failure, such as a program that "couldn't start" or Git having "refused". That blames the tool for the user's own choice. A stopped step should say that it was stopped and, if its command may already have begun, that the result may be incomplete and which command finishes it.

`run_step` passes `env.stop` to the spawned program through `o.stop`, so a stop really does end a running install. The answer it builds afterwards never takes the stop into account. `spawn::run_or_errno` documents two outcomes for a stop. A token that fired before the start gives the error `ECANCELED`, and one that fires later kills the child's group and sets `cancelled` in the outcome. The present code treats the first like any other start error, and lets the second fall through to the code that picks a message from the tool's output. The git branch has a single refusal sentence for every failure.

Take `npm ci` in `~/shop`. If the stop fires just before the spawn, the step now answers "npm couldn't start (Operation canceled (os error 125)). Run `npm ci` yourself in ~/shop.", which reads like a broken installation. With the change it answers "Stopped before `npm ci` started, so it wasn't run." If the stop fires halfway through, the answer today is probably whatever line npm printed last. It becomes "Stopped while `npm ci` was running, so what it brings back may be missing or incomplete. Run `npm ci` yourself in ~/shop."

The two cases deserve different sentences because they leave the disk in different states. A command that never started has changed nothing, so a plain statement is enough. A killed install may leave a half-filled folder, and a second undo probably skips a folder that exists again; that rule lives in the planning code and still has to be checked. This is why the second sentence ends with `hint`, which already names the command and the folder.

For spawned programs I rely on `ECANCELED` and `cancelled` instead of asking `env.stopped()`. A missing working folder or a real non-zero exit can coincide with a stop that arrives a moment later, and those failures should keep their own text. The `cancelled` check can safely stand after `exited_ok()`, because a cancelled outcome also has `timed_out` set and so never counts as a success. For git there is no such detail: a failed `git_in_contexts` call gives this branch no reason. There I ask `env.stopped()` after the failure and accept that a genuine refusal at the same moment is reported as a stop. A git command that succeeded still returns success first, whatever the token says.

Each of these answers is still an error, so a caller that counts failed steps gets the same count, and only the sentence differs. `ECANCELED` needs `<cerrno>`. A test should run a script that sleeps, fire the stop while it runs, and expect the sentence about an incomplete result. A second one should call `run_step` with a token that has already fired and expect the "wasn't run" sentence. A script that kills itself with signal 9, without any stop, should not be reported as stopped, since `cancelled` stays false there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -286,11 +287,18 @@
   const std::string joined = regen::command_line({step.args});
   const std::string shown_dir = util::tilde(env, step.dir);
   const std::string hint = fmt::format("Run `{}` yourself in {}.", joined, shown_dir);
+  // The answer when a stop ends the command midway. A killed install can leave its folder half
+  // filled, and a later undo may pass over a folder that exists again, so the sentence names the
+  // command to run by hand.
+  const std::string cut_off = fmt::format(
+      "Stopped while `{}` was running, so what it brings back may be missing or incomplete. {}", joined, hint);
   const std::string& program = step.args.front();
   const std::vector<std::string> rest(step.args.begin() + 1, step.args.end());
 
   if (program == "git") {
     if (git::git_in_contexts(env, step.dir, {step.dir}, rest)) return {};
+    // No reason comes with a failure here, so a stop that has fired by now is taken as the cause.
+    if (env.stopped()) return fail(cut_off);
     return fail(fmt::format("Git refused, or the repo can't be read safely. {}", hint));
   }
 
@@ -320,8 +328,16 @@
   o.capture_stderr = true;
   o.stop = env.stop;
   const auto r = spawn::run_or_errno(o);
-  if (!r) return fail(fmt::format("{} couldn't start ({}). {}", program, os_error_text(r.error()), hint));
+  if (!r) {
+    // The stop fired before the start: the tool is fine and the folder is as it was.
+    if (r.error() == ECANCELED) {
+      return fail(fmt::format("Stopped before `{}` started, so it wasn't run.", joined));
+    }
+    return fail(fmt::format("{} couldn't start ({}). {}", program, os_error_text(r.error()), hint));
+  }
   if (r->exited_ok()) return {};
+  // Asked before the output is looked at: what a killed tool printed last doesn't say why it ended.
+  if (r->cancelled) return fail(cut_off);
   // Standard error goes last because `last_line` looks at the end, so an error message is
   // preferred over ordinary output.
   const std::string output = text::lossy(r->out) + "\n" + text::lossy(r->err);
